Stop reporting a letter group as a wrong substitute when the correct word contains that group itself and the learner merely kept it. Today "deified" typed as "deiffied" is labelled "ie/ei:  ei to ie", "elemental" typed as "elementl" gets "al/el/le", and "relationship" typed as "relationshp" gets "sh", although none of these learners swapped one spelling for another. These false labels mislead the report's reader and can hide the check that explains the mistake. Real substitutions such as "recieve", "tabel" and "nashon" must keep their labels, and so must a word whose ie and ei trade places.

Three checks here claim that the learner wrote one letter group in place of another: CheckIeEi, CheckAlElLe and CheckShSound. To support that claim, each looks at whether the misspelling contains the supposed substitute. None of them asks whether the correct word contains the same group. If it does, its presence in the misspelling proves nothing, because the learner may simply have copied that part correctly.

CheckIeEi shows the problem most clearly. When the word has ie, it returns "ie/ei:  ei to ie" as soon as nEiInMisspelling is not zero. "deified" has one ei and one ie, and "deiffied" has the same counts, since the only mistake is an extra f. The first test still succeeds, so the learner is told to change ei to ie. Even an identical pair of "deified" would get that label.

The wrong direction can also be reported. For "deified" typed as "defied", the misspelling has one ie and no ei. The ie branch gives nothing, but the ei branch sees nIeInMisspelling as 1 and returns "ie/ei:  ie to ei". The ie in "defied" is the word's own, and what is really lacking is the ei, so the right label is the plain "ie/ei:  ei".

IsGroupReplacedInFamily has the same weakness. It counts how many groups of the family occur in the misspelling, then returns true if some group is rarer than in the word while any other group is present. For "elemental" against "elementl", al falls from 1 to 0 and el stays at 1, so the function returns true. For "mission" against "mision", ss falls from 1 to 0 and si stays at 1, so a dropped s is presented as a choice between spellings of the sh sound.

The first half of CheckShSound repeats the pattern with sh itself. It asks whether the misspelling has any sh and whether the word has one of ci, si, ss or ti. "relationship" has both ti and sh, so "relationshp" satisfies the condition although its sh is correct. The consequences go beyond one extra label: SCheck has a bOnlyIfEmpty flag for checks that run only while no earlier check has given a label, so a false label can probably silence a later check that would have named the real mistake.

The evidence I want is a gain: the misspelling must have more of the substitute than the word has. The counts are already available on both sides through CountInWord and CountInMisspelling, so this needs no new state and no new declaration. When the word has none of the substitute, "more than the word" is the same as "not zero". For CheckIeEi and the sh test, every word without the other group therefore gets the answer it gets now: "recieve" for "receive" still has one ie against zero, and "nashon" for "nation" has one sh against zero.

Counts alone would lose one genuine case in CheckIeEi. If "deified" is typed as "diefeid", the two groups trade places and each still occurs once, so neither is gained. The present code returns "ie/ei:  ei to ie" for it, and that is a fair description. I therefore also accept a substitution when both strings have the same length and HasGroupsAt finds one group in the word at the position where the misspelling has the other. For this pair, ie at position 4 of the word faces ei at position 4 of the misspelling, so the label stays.

The equal-length condition matters. Without it, one inserted letter near the start could shift the misspelling until a correct ei lines up with a neighbouring ie, as in a word containing "eie", and the false label would return. A straight trade of the two pairs does not change the length, so the restriction costs nothing for the case it serves. I considered comparing positions only, without counts, but then a real substitution combined with an inserted or dropped letter would often be missed.

For the family function, the rule becomes that at least one group is rarer in the misspelling than in the word and at least one is more frequent. A single group cannot be both, so the two facts necessarily concern different groups, and the subtraction that excluded the group itself is no longer needed. "table" against "tabel" still qualifies, because le falls from 1 to 0 and el rises from 0 to 1. A full trade of two groups is not reported by the present function either, since no count falls, so no positional test is needed here.

One loop with two booleans can settle this, which makes the fixed array of four counters unnecessary, along with the assertion that guards its size. The <cassert> include then probably has no remaining purpose, and I will check that no other assertion depends on it before dropping it. The price is that the word is now counted for each family group without an early return. The families hold three and four groups, so I accept that for the simpler logic.

A limit remains where two independent mistakes cancel out. If a learner writes el for le and also loses an el elsewhere, the count of el is unchanged and the family function stays silent. The present version would report that pair, but only because it cannot tell it from "elementl". Distinguishing the two would require aligning the strings, which goes well beyond what these checks do, and I prefer a missing label in that rare case to a false one in the ordinary case.

Tests should pin both sides of the rule by calling GetSpellingErrors and then the single checks, since the pair stays stored. CheckIeEi should be empty for "deiffied", "ie/ei:  ei" for "defied" and "ie/ei:  ei to ie" for "diefeid", all against "deified". CheckAlElLe should be empty for "elementl" and keep its label for "tabel". CheckShSound should be empty for "relationshp" and "mision", yet still return "sh" for "nashon" and for "relashonship", where sh rises from 1 to 2.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -384,18 +383,29 @@
     const std::size_t nEiInWord = CountInWord(kEi);
     const std::size_t nIeInMisspelling = CountInMisspelling(kIe);
     const std::size_t nEiInMisspelling = CountInMisspelling(kEi);
+    // One group is written for the other when the misspelling has more of it than the word: for
+    // "deified" against "deiffied", the ei and the ie are both the word's own. When the two trade
+    // places, as in "diefeid", the counts stay equal, so strings of one length are also compared
+    // position by position.
+    const bool bSameLength = m_nWordLength == m_nMisspellingLength;
+    const bool bEiForIe =
+        nEiInMisspelling > nEiInWord ||
+        (bSameLength && HasGroupsAt(m_strWord, kIe.strGroup, m_strMisspelling, kEi.strGroup));
+    const bool bIeForEi =
+        nIeInMisspelling > nIeInWord ||
+        (bSameLength && HasGroupsAt(m_strWord, kEi.strGroup, m_strMisspelling, kIe.strGroup));
     // The ie branch is tried first. For "receive" against "recieve", the word has only ei and the
     // misspelling has ie, so the label is "ie to ei".
     if (nIeInWord != 0)
     {
-        if (nEiInMisspelling != 0)
+        if (bEiForIe)
             return u"ie/ei:  ei to ie";
         if (nIeInMisspelling == 0)
             return u"ie/ei:  ie";
     }
     if (nEiInWord != 0)
     {
-        if (nIeInMisspelling != 0)
+        if (bIeForEi)
             return u"ie/ei:  ie to ei";
         if (nEiInMisspelling == 0)
             return u"ie/ei:  ei";
@@ -574,8 +584,9 @@
 std::u16string CSpellingRules::CheckAlElLe() const
 {
     static constexpr std::array<SGroup, 3> kAlElLe{{u"al"sv, u"el"sv, u"le"sv}};
-    // For "table" against "tabel", the misspelling has fewer le than the word and does have el, so
-    // the label is given.
+    // For "table" against "tabel", the misspelling has fewer le and more el than the word, so the
+    // label is given. For "elemental" against "elementl", al is missing, but el and le are the
+    // word's own, so it is not.
     if (IsGroupReplacedInFamily(kAlElLe))
         return u"al/el/le";
     return {};
@@ -607,9 +618,11 @@
     // The four spellings of the sh sound besides sh itself.
     static constexpr std::array<SGroup, 4> kShSpellings{{u"ci"sv, u"si"sv, u"ss"sv, u"ti"sv}};
     static constexpr SGroup kSh(u"sh"sv);
-    // For "nation" against "nashon", the misspelling has sh and the word has ti.
+    // For "nation" against "nashon", the misspelling has an sh that the word lacks, and the word
+    // has ti. For "relationship" against "relationshp", the sh is the word's own and stands for no
+    // other spelling.
     const bool bWroteShForAnother =
-        CountInMisspelling(kSh) != 0 &&
+        CountInMisspelling(kSh) > CountInWord(kSh) &&
         std::any_of(kShSpellings.begin(), kShSpellings.end(),
                     [this](const SGroup& group) { return CountInWord(group) != 0; });
     if (bWroteShForAnother || IsGroupReplacedInFamily(kShSpellings))
@@ -739,26 +752,24 @@
 
 bool CSpellingRules::IsGroupReplacedInFamily(std::span<const SGroup> family) const
 {
-    // True when the misspelling has fewer of one group than the word and has some other group of the
-    // family: one spelling of a sound written as another.
-    std::array<std::size_t, 4> nInMisspelling{};
-    // The count array holds four entries, so a family may have at most four groups.
-    assert(family.size() <= nInMisspelling.size());
-    std::size_t nGroupsInMisspelling = 0;
-    for (std::size_t i = 0; i < family.size(); ++i)
-    {
-        nInMisspelling[i] = CountInMisspelling(family[i]);
-        nGroupsInMisspelling += nInMisspelling[i] != 0 ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < family.size(); ++i)
-    {
-        // Group i itself is excluded, so the test asks whether the misspelling has some other
-        // spelling of the family.
-        const std::size_t nOtherGroups = nGroupsInMisspelling - (nInMisspelling[i] != 0 ? 1 : 0);
-        if (nOtherGroups != 0 && nInMisspelling[i] < CountInWord(family[i]))
-            return true;
-    }
-    return false;
+    // True when the misspelling has fewer of one group than the word and more of another group of the
+    // family: one spelling of a sound written as another. A group that the misspelling only kept from
+    // the word replaces nothing: for "mission" against "mision", ss is missing, but si is no
+    // substitute for it.
+    bool bHasFewerOfOne = false;
+    bool bHasMoreOfOne = false;
+    for (const SGroup& group : family)
+    {
+        const std::size_t nInWord = CountInWord(group);
+        const std::size_t nInMisspelling = CountInMisspelling(group);
+        // No group can be both rarer and more frequent, so the two flags always come from different
+        // groups.
+        if (nInMisspelling < nInWord)
+            bHasFewerOfOne = true;
+        else if (nInMisspelling > nInWord)
+            bHasMoreOfOne = true;
+    }
+    return bHasFewerOfOne && bHasMoreOfOne;
 }
 
 void CSpellingRules::AppendMissingGroups(std::u16string& label, std::span<const SGroup> groups) const
